Every TLS connection the server accepts pays for loading the system's trusted CA certificates, though clients are not verified by certificate. Make accepting cheaper when the certificate file carries its chain or is self-signed. The certificates sent to clients must stay the same.

The configuration that load fills starts as QSslConfiguration::defaultConfiguration(), so it inherits the default CA certificates along with everything else. RpcWorker passes the server's TLS configuration to TlsSetup::accept for each descriptor. With the OpenSSL backend, a server-side QSslSocket builds its own context from its configuration and adds each CA certificate to that context's store. That work is repeated per connection, yet the peer verify mode is VerifyNone, so no client certificate is ever checked against the store.

Clearing the list unconditionally would be simpler, but OpenSSL has a second use for the store. When the context has a local certificate and no extra chain certificates, it tries to complete the chain it sends from the store. A file holding just a leaf, whose intermediate is installed on the machine, works today because of that. I therefore keep the CA certificates in exactly that case: one certificate that is not self-signed. Rebuilding the chain myself at start-up would mean matching issuers by name, which can pick the wrong certificate when a CA has been reissued.

Take a default configuration with 140 CA certificates. For a file with a leaf and its intermediate, chain.size() is 2; today the configuration keeps all 140, and with the new condition caCertificates() is empty. A lone self-signed certificate also ends with an empty list. A lone certificate issued by a CA still has 140 and gains nothing. Where Qt looks up root certificates on demand, the default list may already be empty, so the gain there is small; setCaCertificates also switches that lookup off, which is harmless with VerifyNone.

The decision belongs in load, because it is made once and accept needs no change. The CA list should be settled before load tries out the configuration, so that what is tried is what connections get. A test should pin caCertificates() as empty for a two-certificate file and for a self-signed one, and equal to the default configuration's list for a lone CA-issued certificate. It should also check that a client receives the same peer certificate chain as before in all three cases.

@@ -130,6 +130,15 @@
     return ok;
 }
 
+// The trusted CAs are there to judge peer certificates, which this server
+// does not ask for. OpenSSL's other use of them is to complete the chain it
+// sends, and it does so only when it was given a certificate without any
+// issuer: a file with its chain, or a self-signed certificate, needs none.
+bool needsTrustedCas(const QList<QSslCertificate> &chain)
+{
+    return chain.size() == 1 && !chain.first().isSelfSigned();
+}
+
 void warnIfExpiringSoon(const QString &certFile, const QSslCertificate &cert)
 {
     const qint64 days = QDateTime::currentDateTimeUtc().daysTo(cert.expiryDate());
@@ -175,6 +184,10 @@
     *config = QSslConfiguration::defaultConfiguration();
     config->setLocalCertificateChain(chain);
     config->setPrivateKey(key);
+    // Every accepted socket builds its own TLS context and would load the
+    // system's whole CA list into it.
+    if (!needsTrustedCas(chain))
+        config->setCaCertificates({});
     config->setProtocol(QSsl::TlsV1_2OrLater);
     config->setCiphers(strongCiphers());
     config->setPeerVerifyMode(QSslSocket::VerifyNone); // clients sign in, not certificates
